Writing WKB spends most of its time appending vertices, yet the writer tests exercise that path only with parts of a few points. A faster vertex loop that miscounts, loses bytes or mixes up parts at realistic sizes could pass all of them. Before anyone tunes the writer, the tests should pin its exact output for lines and rings with thousands of vertices, for polygons with many rings and for long runs of single points. They should also cover appending extreme values to an array that already has content. A failure on large output should show where the bytes diverge.

The hot path belongs to `GisWkbWriter`, but this file only tests it, so I cannot make anything faster here. What I can do is make a faster writer safe to introduce. The obvious speed-ups are sizing the output once, copying vertices in blocks and reusing a buffer between calls. Each of them can go wrong in ways that short shapes do not reveal.

The present checks are exact but small. The two-part line near the end of the polyline test comes to 9 + 41 + 9 = 59 bytes, and the ring with a NaN has three vertices. At that scale the headers are a large share of the output, and an error that depends on a large count or on many parts has little chance to appear.

I therefore want parts of 5000 vertices. That makes one line 80009 bytes long, almost all of it vertex data, while the test still handles very little memory. I do not go to millions of points, because correctness is the subject here. I also leave out any time limit, since it would depend on the machine and on the build type and would fail for reasons unrelated to the writer.

The coordinates need some care. If they were small whole numbers, most of their low bytes would be zero, and a shifted or dropped byte could hide among them. `longPart` steps x by thirds and y by sevenths from a start value, so the vertices all differ and most of them use the low bytes of the double. A repeated or skipped vertex then shows up as a byte difference as well.

The expected bytes still come from `WkbBytes`, through `addVertices`, which takes each coordinate from the source part and encodes it with `number`. I prefer this to a round trip through `GisWkbReader`, because matching errors in the writer and the reader would cancel out. It also leaves the vertex count as a separate statement in each test, which matters for rings, where the count written can be one more than the count stored.

Comparing arrays of this size with a bare `EXPECT_EQ` would give a poor failure message. GoogleTest shortens long containers when it prints them, so the reader would see two beginnings that are probably identical. `firstDifference` returns -1 for equal arrays and otherwise the offset of the first differing byte, using the form of `std::mismatch` that takes both ends. If one array is merely a prefix of the other, the result is the length of the shorter one, so a truncated output is reported as well.

For a single line, the expected size is 9 + 16 * 5000 = 80009 bytes, and the content is checked separately. The same line then gets a two-vertex part and the long part once more. The result should be type 5 with three members: 9 + 80009 + 41 + 80009 = 160068 bytes. Putting a short part between two long ones is deliberate, because a size estimate taken from the first part alone, or a stale length carried into the next part, would be wrong for this arrangement.

Rings add the closing point. One open ring of 5000 vertices starting at 0.5, 0.5 must be written with a count of 5001 and end with 0.5, 0.5 again. A writer that copies the stored vertices in one block and forgets the extra point, or writes the stored count, fails at once. After writing, the test also checks that the stored ring still has 5000 vertices, because the closing point belongs to the output and not to the shape.

The same polygon gets 1000 triangles, every second one already closed. Each takes 4 + 64 = 68 bytes in the output whether it was stored open or closed, so the total is 9 + 80020 + 68000 = 148029 bytes. Alternating the two forms makes the writer decide about closure ring by ring. If it closed a ring that was already closed, a count of 5 would appear where 4 is expected, and `firstDifference` would point at it.

Single points have a different hot path, because point data probably goes through `writePoint` once per feature. The present check covers one valid point, 1.5 and -2.0. I keep that result in `first`, write 5000 further points and compare each with its own expected bytes. Then I compare `first` again. A scratch buffer shared between calls would be a tempting optimisation, and this detects it if a returned array still refers to that buffer.

The primitives need a check of their own, because any block copy has to agree with them. Today they start from an empty array, and the only double is 1.0. The new case starts with the bytes of "head" and appends 0, 0x80000000 and 0xFFFFFFFF, followed by negative zero, the lowest finite double, the smallest denormal and infinity. With three integers and four doubles, the array should hold 4 + 12 + 32 = 48 bytes, with "head" still in front. Negative zero is useful because it equals 0.0 in a comparison but differs in its sign bit.

I leave NaN out of these byte comparisons. The ring test already establishes that a NaN end point causes the ring to be closed again, but it does so by counting points after reading. The header promises little-endian WKB without saying which NaN bit pattern is kept, so a byte check would fix a detail that nothing else states. The denormal, infinity and negative zero are ordinary values with one representation each, so comparing their bits is fair.

Apart from the three helpers, a size constant and the standard headers for `std::mismatch` and `std::numeric_limits`, nothing else is needed. The existing expectations all stay, including the one for the point 1.5, -2.0. The new expectations follow from the layout and from the header's promise that rings are closed on output, so the writer as it stands should meet them. They describe output and not method, which leaves whoever tunes the loop free to choose how to do it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -30,6 +32,35 @@
 
 using Quillmere::Tests::part;
 
+// Enough vertices that nearly all of the output comes from the per-vertex path.
+constexpr int LongPartSize = 5000;
+
+// LongPartSize different vertices. Thirds and sevenths also use the low bytes of a double, where a
+// shifted or lost byte would go unnoticed among the zeros of whole numbers.
+GisShapePart longPart(double start)
+{
+    GisShapePart result;
+    for (int i = 0; i < LongPartSize; ++i)
+        result.append(GisShapePoint(start + i / 3.0, start - i / 7.0));
+    return result;
+}
+
+// The coordinates alone; the count is up to the caller.
+void addVertices(WkbBytes& expected, const GisShapePart& vertices)
+{
+    for (const GisShapePoint& vertex : vertices)
+        expected.number(vertex.x()).number(vertex.y());
+}
+
+// Offset of the first differing byte, or -1 for equal arrays: long arrays are cut short when printed.
+qsizetype firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return -1;
+    return std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+}
+
 TEST(GisWkbWriter, WritesLittleEndianPrimitives)
 {
     QByteArray out;
@@ -39,12 +70,36 @@
     // One order byte 01, the type as 04 03 02 01, the double 1.0 as 00 00 00 00 00 00 f0 3f, then
     // ab: 14 bytes, with nothing added between the calls.
     EXPECT_EQ(out.toHex(), QByteArray("0104030201000000000000f03fab"));
+
+    // Earlier content stays in front, and extreme values keep every bit.
+    QByteArray filled("head");
+    WkbBytes expected;
+    expected.append(filled);
+    for (unsigned int value : { 0u, 0x80000000u, 0xFFFFFFFFu }) {
+        GisWkbWriter::writeUInt32(filled, value);
+        expected.count(value);
+    }
+    using Limits = std::numeric_limits<double>;
+    for (double value : { -0.0, Limits::lowest(), Limits::denorm_min(), Limits::infinity() }) {
+        GisWkbWriter::writeDouble(filled, value);
+        expected.number(value);
+    }
+    EXPECT_EQ(filled.toHex(), expected.bytes().toHex());
 }
 
 TEST(GisWkbWriter, WritesPointAs21BytesAndRejectsEmptyPoint)
 {
     const QByteArray expected = WkbBytes().header(WkbBytes::Little, 1).number(1.5).number(-2.0);
-    EXPECT_EQ(GisWkbWriter::writePoint(GisShapePoint(1.5, -2.0)), expected);
+    const QByteArray first = GisWkbWriter::writePoint(GisShapePoint(1.5, -2.0));
+    EXPECT_EQ(first, expected);
+
+    // Every call returns bytes of its own, so later points leave the first result as it was.
+    const GisShapePart vertices = longPart(0.5);
+    for (const GisShapePoint& vertex : vertices) {
+        ASSERT_EQ(GisWkbWriter::writePoint(vertex),
+            QByteArray(WkbBytes().header(WkbBytes::Little, 1).number(vertex.x()).number(vertex.y())));
+    }
+    EXPECT_EQ(first, expected);
 
     // One NaN coordinate is enough to make a point empty: the second point has a valid x of 1 and
     // is still refused.
@@ -90,6 +145,27 @@
     EXPECT_EQ(GisWkbReader::readMultiLineString(twoBytes).parts().size(), 1);
 }
 
+TEST(GisWkbWriter, WritesLongPartsVertexForVertex)
+{
+    const GisShapePart vertices = longPart(0.5);
+    GisShapePolyline line;
+    line.parts().append(vertices);
+    WkbBytes single;
+    single.header(WkbBytes::Little, 2).count(LongPartSize);
+    addVertices(single, vertices);
+    const QByteArray lineBytes = GisWkbWriter::writePolyline(line);
+    EXPECT_EQ(lineBytes.size(), 9 + 16 * LongPartSize);
+    EXPECT_EQ(firstDifference(lineBytes, single.bytes()), -1);
+
+    // A short part between two long ones: the first part's size says nothing about the others.
+    line.parts().append(part({ { 7, 8 }, { 9, 10 } }));
+    line.parts().append(vertices);
+    WkbBytes multi;
+    multi.header(WkbBytes::Little, 5).count(3).append(single.bytes());
+    multi.header(WkbBytes::Little, 2).points({ { 7, 8 }, { 9, 10 } }).append(single.bytes());
+    EXPECT_EQ(firstDifference(GisWkbWriter::writePolyline(line), multi.bytes()), -1);
+}
+
 TEST(GisWkbWriter, ClosesOpenRingsAndWritesAllRingsAsOnePolygon)
 {
     GisShapePolygon polygon;
@@ -111,6 +187,32 @@
     GisShapePolygon nanRing;
     nanRing.parts().append(part({ { 0, 0 }, { 1, 0 }, { std::nan(""), 0 } }));
     EXPECT_EQ(GisWkbReader::readPolygon(GisWkbWriter::writePolygon(nanRing)).parts().constFirst().size(), 4);
+}
+
+TEST(GisWkbWriter, ClosesLongRingAndManyShortRings)
+{
+    constexpr int shortRings = 1000;
+    const GisShapePart vertices = longPart(0.5);
+    GisShapePolygon polygon;
+    polygon.parts().append(vertices);
+    WkbBytes expected;
+    expected.header(WkbBytes::Little, 3).count(1 + shortRings);
+    expected.count(LongPartSize + 1);
+    addVertices(expected, vertices);
+    expected.number(0.5).number(0.5);
+    for (int i = 0; i < shortRings; ++i) {
+        const double x = i;
+        polygon.parts().append(part({ { x, 0 }, { x + 1, 0 }, { x, 1 } }));
+        // Every second triangle is closed already and must not get another point.
+        if (i % 2 == 1)
+            polygon.parts().last().append(GisShapePoint(x, 0));
+        expected.points({ { x, 0 }, { x + 1, 0 }, { x, 1 }, { x, 0 } });
+    }
+    const QByteArray bytes = GisWkbWriter::writePolygon(polygon);
+    EXPECT_EQ(bytes.size(), 9 + (4 + 16 * (LongPartSize + 1)) + (4 + 16 * 4) * shortRings);
+    EXPECT_EQ(firstDifference(bytes, expected.bytes()), -1);
+    // The closing point goes to the output only, not into the shape.
+    EXPECT_EQ(polygon.parts().constFirst().size(), LongPartSize);
 }
 
 TEST(GisWkbWriter, MultiPolygonReadsAsOnePolygonAndWritesBackAsPolygon)
